The test for OpenType faces with CFF outlines judges embedding by what pdffonts prints and by whether the text reads back and draws. It never looks at the font program in the saved PDF. A program stored under the wrong descriptor key, or one missing part of its glyphs, could go unnoticed.

For these faces, please check which font file key the descriptor carries. Where the face is embedded, also check that the stored program is an OpenType CFF font with as many glyphs as the installed face. The face that is not embedded should carry no font program. The existing checks stay.

The CFF test runs two faces through the same steps. NimbusSans-Regular.otf is expected as a Type 1 font that pdffonts calls "Type 1C (OT)" with "yes" in the emb column, and NotoSansCJK-Regular.ttc as a TrueType font with "no" there. After those columns, the present lines go straight on to the text that pdftotext extracts. The font descriptor is not read in these checks, and the embedded program is not opened.

That leaves a gap, because the drawn text is only "Hello Wörld". Suppose the library wrote a program with just the glyphs of those letters. pdffonts could still print "yes" and "Type 1C (OT)", and the text would still read back. A program under an unsuitable key would be caught only if the reader's description changed because of it. The key and the program are facts of the saved file, so I want to check them directly.

Two other tests in this file already extract a program. They take the object number after /FontFile2 from the descriptor, have qpdf write the decoded stream to a file, and then inspect that file. The same command appears in two places, and a third copy that differs only in the key would be hard to justify. I therefore put the extraction in a small helper, SaveFontProgram, which takes the PDF path, the descriptor text, the key and the output path, and I use it in all three places.

The helper also makes a missing key clearer. NumberAfter returns 0 when it does not find the key, and the present callers pass that 0 on, so qpdf is asked for object 0. The helper returns false for 0 before it runs qpdf, and it returns false when qpdf exits with a nonzero status. The callers use ASSERT_TRUE and print the descriptor, so a failure shows which keys were really there. For a descriptor that does name a program, the qpdf command and the required exit status of 0 are the same as today.

For the expected key I add a Program field to TCase. I could derive it from Embedded or Subtype, but the table states each expected outcome separately, and a derived value would hide what is being asserted. NimbusSans gets "/FontFile3" and the CJK face gets nullptr, because it has no program at all. A null pointer cannot be mistaken for a key, and both the comparison and the later branch test for it explicitly.

The key check goes over /FontFile, /FontFile2 and /FontFile3 and compares whether each is present with whether it is the expected one. NumberAfter looks for the key followed by a blank, so searching for /FontFile does not match /FontFile3. For NimbusSans with a descriptor that holds "/FontFile3 12 0 R", the three lookups give 0, 0 and 12, and the loop expects false, false and true. If the program stood under /FontFile2 instead, two of the three comparisons would fail and each would name its key. Under the present lines, neither descriptor is examined at this point.

For the CJK face all three lookups must give 0. A descriptor that is missing altogether would also satisfy this, because ObjectText then returns an empty string. I accept that, since the claim is only that no program is attached, and the emb column is still compared with "no". Demanding a descriptor would be a separate expectation, and I would have to confirm it before asserting it.

For the embedded face I check two things about the extracted program. The first four bytes must be "OTTO", the signature of an OpenType file with CFF outlines. This agrees with the "(OT)" in the type that pdffonts is already expected to print, whereas a bare CFF table would not begin that way. After that, the number of glyphs in the program must equal the number in the installed face at index 0. A program with only the letters of "Hello Wörld" passes the present checks but fails this comparison.

I compare glyph counts rather than all bytes. The private TrueType font test does demand identical bytes, and the library probably copies this face unchanged too. But the property I care about is that the face is embedded whole, and the glyph count expresses that without forbidding a harmless difference in the container. Equal counts do rest on the library not subsetting CFF faces. I infer that from the way it treats TrueType faces, so it is the one expectation to confirm when the test runs with the URW face installed.

The remaining adjustments are small. The saved file is now read once into a variable, because both the font dictionary and the descriptor come from it. The comment above TCase has to mention the font file key as part of the expected outcome. What the test should pin down is the exact key for each face, the OpenType signature and the full glyph count, alongside the pdffonts columns and the extracted text that it compares today.

@@ -68,6 +68,18 @@
   if (start == std::string::npos) return {};
   const size_t end = text.find(close, start + open.size());
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Writes the font program that a font descriptor names under `key` (/FontFile2 or /FontFile3) to
+// the file `program`. False when the descriptor lacks the key or qpdf fails.
+bool SaveFontProgram(const std::string& pdf, const std::string& descriptor, const std::string& key,
+                     const std::string& program) {
+  const int32_t number = NumberAfter(descriptor, key);
+  if (number == 0) return false;
+  // qpdf decodes the stream and the shell redirect writes it to the file, so fontTools reads the
+  // embedded program as plain bytes.
+  return RunTool("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " + ShellQuote(pdf) +
+                 " > " + ShellQuote(program)) == 0;
 }
 
 // One font request and what the saved file must show: BaseFont is the name pdffonts lists,
@@ -161,11 +173,7 @@
 
     // The program opens in fontTools, whole: as many glyphs as the face.
     const std::string program = dir.File("program.ttf");
-    // qpdf decodes the FontFile2 stream and the shell redirect writes it to program.ttf, so
-    // fontTools reads the embedded program as plain bytes.
-    ASSERT_EQ(RunTool("qpdf --show-object=" + std::to_string(NumberAfter(descriptor, "/FontFile2")) +
-                      " --filtered-stream-data " + ShellQuote(path) + " > " + ShellQuote(program)),
-              0);
+    ASSERT_TRUE(SaveFontProgram(path, descriptor, "/FontFile2", program)) << descriptor;
     if (*c.Face != '\0') {
       const std::string face = "/usr/share/fonts/" + std::string(c.Face);
       const std::string faceArgs = ShellQuote(face) + " " + std::to_string(c.FaceIndex);
@@ -253,9 +261,7 @@
   const std::string descriptor =
       ObjectText(file, NumberAfter(ObjectText(file, ZarvelGetFontObjectNumber(id)), "/FontDescriptor"));
   const std::string program = dir.File("program.ttf");
-  ASSERT_EQ(RunTool("qpdf --show-object=" + std::to_string(NumberAfter(descriptor, "/FontFile2")) +
-                    " --filtered-stream-data " + ShellQuote(path) + " > " + ShellQuote(program)),
-            0);
+  ASSERT_TRUE(SaveFontProgram(path, descriptor, "/FontFile2", program)) << descriptor;
   // The embedded program must be byte-for-byte the copied file.
   EXPECT_TRUE(ReadWholeFile(program) == ReadWholeFile(copy));
   std::string text;
@@ -329,20 +335,21 @@
 TEST(TrueTypeApi, OpenTypeFacesWithCffOutlinesAreWrittenAsReadersExpect) {
   // Also needs mutool, for the glyph trace at the end.
   if (!TrueTypeApiToolsPresent() || !HasTool("mutool")) GTEST_SKIP() << "qpdf, poppler, MuPDF or fontTools missing";
-  // Expected outcome per face: the Subtype in the dictionary, pdffonts' type and emb columns, and
-  // ZarvelFontType.
+  // Expected outcome per face: the Subtype in the dictionary, pdffonts' type and emb columns,
+  // ZarvelFontType and the descriptor's font file key.
   struct TCase {
     const char* File;
     const char* Package;
     const char* Subtype;
     const char* Type;  // pdffonts' type column
     const char* Embedded;
-    int32_t FontType;  // ZarvelFontType
+    int32_t FontType;     // ZarvelFontType
+    const char* Program;  // the key of the embedded program, null when there is none
   };
   for (const TCase& c : {TCase{"opentype/urw-base35/NimbusSans-Regular.otf", "fonts-urw-base35", "/Subtype /Type1", "Type 1C (OT)",
-                               "yes", 4},
+                               "yes", 4, "/FontFile3"},
                          TCase{"opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk", "/Subtype /TrueType",
-                               "TrueType", "no", 3}}) {
+                               "TrueType", "no", 3, nullptr}}) {
     SCOPED_TRACE(c.File);
     const std::string face = "/usr/share/fonts/" + std::string(c.File);
     // A face whose package file is absent is skipped, so the test passes when neither face is
@@ -361,7 +368,8 @@
 
     std::string report;
     EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(path), &report), 0) << report;
-    const std::string dictionary = ObjectText(ReadWholeFile(path), ZarvelGetFontObjectNumber(id));
+    const std::string file = ReadWholeFile(path);
+    const std::string dictionary = ObjectText(file, ZarvelGetFontObjectNumber(id));
     EXPECT_NE(dictionary.find(c.Subtype), std::string::npos) << dictionary.substr(0, 300);
     const std::vector<std::vector<std::string>> rows = PdfFontsRows(path);
     ASSERT_EQ(rows.size(), 1u);
@@ -371,6 +379,22 @@
     for (size_t i = 1; i + 6 < rows[0].size(); ++i) type += (type.empty() ? "" : " ") + rows[0][i];
     EXPECT_EQ(type, c.Type);
     EXPECT_EQ(rows[0][rows[0].size() - 5], c.Embedded);
+
+    // The descriptor names a program under the expected key and under no other.
+    const std::string descriptor = ObjectText(file, NumberAfter(dictionary, "/FontDescriptor"));
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+      const bool expected = c.Program != nullptr && std::string(c.Program) == key;
+      EXPECT_EQ(NumberAfter(descriptor, key) != 0, expected) << key << " in " << descriptor;
+    }
+    if (c.Program != nullptr) {
+      const std::string program = dir.File("program.otf");
+      ASSERT_TRUE(SaveFontProgram(path, descriptor, c.Program, program)) << descriptor;
+      // "OTTO" opens an OpenType file with CFF outlines; a bare CFF table starts differently.
+      EXPECT_EQ(ReadWholeFile(program).substr(0, 4), "OTTO");
+      // As many glyphs as the face: it went in whole, not just the letters drawn.
+      EXPECT_EQ(Facts("glyphs " + ShellQuote(program)), Facts("glyphs " + ShellQuote(face) + " 0"));
+    }
+
     std::string text;
     // Its warnings too: a reader that doubts the font says so there.
     RunTool("(pdftotext " + ShellQuote(path) + " - 2>&1)", &text);
